The graphics and test clock tests sample the clock-select codes instead of covering them. Some select codes are missing from the translation table, sharing with a controller is tried on FS 2, and the later generation's test clock is checked at two positions. A mistake confined to one synthesizer or code could pass unnoticed. On both generations, please cover graphics clock changes to FS 1–3, sharing for every pairing of graphics and controller synthesizer, and test clock positions 0–5. On the later generation, also cover the free-synthesizer search and the clock read-back with the three clocks on different synthesizers.

The clock code under test is mostly table lookup: a select code names a synthesizer, a type names a divider, and a synthesizer number picks a group in the board description. Errors in such code are usually local to one entry. A test that tries one or two entries says little about the others, and that is the weakness I want to fix here.

The translation table shows it most plainly. It has rows for codes 0, 1, 2, 3, 6, 8, 9 and 15, so codes 4, 5 and 7 are absent from it. If code 4 gave FS 2 instead of FS 1, every row there would still pass. With the new rows, writing 0x400 to 0xE00 has to report FS 1, and writing 0x700 has to report FS 3.

I also call HSLKSTTranslateGclkSelIntoFS directly in that loop, because it is the function that owns the mapping. Its header comment promises the code pairs, but it does not say what the synthesizer output holds when the code names none. I therefore compare the number only when the used flag is set, and for codes 0, 9 and 15 I require only that the flag stays clear. The existing check on HSLKSTGetGclk keeps its expectation of 15.

For graphics clock changes on the first generation, the new test requests 100000 kHz from FS 1, FS 2 and FS 3 with types 17, 18, 19 and 37. Type 37 on FS 1 is a good example. The select field must become 3 and the divider field 2, and FS 1's target must be 250000, which is 2.5 times the request. The same request on FS 3 must give select 7 and the same target in FS 3's own group.

The test also records the four targets before each request and compares them all afterwards. A wrong offset would otherwise be easy to miss, since the intended target and a neighbour's could both be written. Setting the preset to 0x1234 first makes the expected zero meaningful, because a preset that was already zero would prove nothing.

I do not check the return value in these added requests. The bring-up that follows a change probably depends on each synthesizer's limits in the description, and 100000 kHz undivided may lie outside some of them. The subject here is what the request writes into the description. For the same reason I clear h->status before each request, so a failed bring-up in one row cannot influence the next.

HSLKSTSetGclk is checked with FS 3 at present, where 216000 kHz ends up as select 7 and divider 3 with the target at 96. I keep those checks first and in full, including the returned status, and then repeat the call for FS 1 and FS 2. These must give selects 3 and 5, with 216000 in their own targets.

Sharing the graphics clock with a controller needs a full cross of cases. In the present test, controller 1 and the graphics clock both run from FS 2. A comparison that was right only for that synthesizer would satisfy it. The new test crosses controller selects 1–4 with graphics codes 1–8, so each controller setting has exactly two codes that may share and six that may not. With the controller on FS 0, code 2 is recyclable with select 1, while code 3 is not.

The header describes sharing as requiring a controller that is on. So I add one case where everything matches but controller 1's record carries kOutControllerOff, and expect no sharing. The controller codes get a small test of their own through HSLKSTTranslateDcmClkSelIntoFS, with 0 and 5 as the codes just outside the range.

On the later generation a source code of 1–4 names FS 0–3 directly, without the pairs. The sharing cross there is four by four, and sharing is expected only where the two synthesizers agree. I keep this as a separate test rather than hiding both generations behind one parameterised body, because the register, the shift and the mapping all differ, and a failure should point straight at the generation.

The free-synthesizer search gets rows in which all three clock registers contribute. With sources 1, 3 and 3 the clocks occupy FS 0 and FS 2, so positions 0 and 1 must return FS 1 and FS 3. Position 2 must then return kErrB90NoFreeFs with kNoFs. The row with graphics on source 4 and the third clock on source 1 catches a search that ignores the third register. The system clock only ever gets source 0 or 1, because its register accepts FS 0 alone.

The same rows drive IsB90FSInUse, so a failure tells whether the in-use decision or the position counting is wrong. For the read-back I give the four shadow words different frequencies: 540, 405, 270 and 135 MHz. The graphics clock then walks up through the synthesizers while the third clock walks down. A swapped register or shadow index changes the packed value, which equal frequencies would conceal in the MHz part.

The later test clock loop now tries positions 2 and 5, and it encodes its expectation as a conditional. I replace that with the table of six sources: 1, 4, 7, 10, 0 and 0. Positions 2 and 5 still expect 7 and 0, so nothing is lost. On the first generation the same table is additionally compared with TestClockSource, which separates a wrong table from a wrong register write.

The fixture gains two small helpers, one for reading a synthesizer's target and one for running controller 1 from a given synthesizer. Both express arithmetic that several tests would otherwise repeat: the offset 36 + 20 * fs, and the select code fs + 1 shifted by 6. Everything else builds on functions that the clock headers already declare, so no production code has to move. The remaining assumption to confirm by running is that the later generation's types 17 and 19 map to divider codes 0 and 2 in a request, as 18 maps to 1.

@@ -44,6 +44,14 @@
     // 0.
     m.flOutput = controller == 1 ? kOutModule1 : 0;
     return m;
+  }
+
+  // FS n's target frequency in the board description, in kHz.
+  uint32_t FsTarget(uint32_t fs) const { return PinsDword(h, 36 + 20 * fs); }
+  // Controller 1 on at `khz` from FS `fs`; its clock select codes 1–4 name FS 0–3.
+  void RunControllerOneFrom(uint32_t fs, uint32_t khz) {
+    h->aModeInfo[1] = Record(1, khz);
+    Set(kRegModuleClock1, (fs + 1) << 6);
   }
 
   orvsim::ChipClocks clocks;
@@ -107,6 +115,28 @@
   EXPECT_EQ(PinsDword(h, 96), before);
 }
 
+TEST_F(Clocks, GraphicsClockChangeTargetsOnlyTheSynthesizerItNames) {
+  struct Row {
+    uint8_t type;
+    uint32_t divider, khz;  // the divider code and the target for 100 MHz
+  } rows[] = {{17, 0, 100000}, {18, 3, 200000}, {19, 1, 300000}, {37, 2, 250000}};
+  for (uint32_t fs = 1; fs < 4; ++fs) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "FS " << fs << ", type " << uint32_t{r.type});
+      uint32_t before[4];
+      for (uint32_t n = 0; n < 4; ++n) before[n] = FsTarget(n);
+      hwtest::PutPinsDword(h, 40 + 20 * fs, 0x1234);  // this FS's preset
+      h->status = 0;
+      const GCLKREQUEST request{100000, r.type, static_cast<uint8_t>(fs), {}};
+      HSLKSTChangeGclkSpeed(h, &request);
+      EXPECT_EQ((PinsDword(h, 132) >> 8) & 0xF, 2 * fs + 1);
+      EXPECT_EQ((PinsDword(h, 132) >> 5) & 0x3, r.divider);
+      EXPECT_EQ(PinsDword(h, 40 + 20 * fs), 0u) << "the preset is cleared";
+      for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(FsTarget(n), n == fs ? r.khz : before[n]) << "target " << n;
+    }
+  }
+}
+
 TEST_F(Clocks, SetGclkAsksForHalfThePixelClock) {
   MODEINFO m = Record(0, 216000);
   // Half of 216000 is asked with type 18, which doubles back to 216000 kHz as FS 3's target, with
@@ -115,6 +145,13 @@
   EXPECT_EQ((PinsDword(h, 132) >> 8) & 0xF, 7u);
   EXPECT_EQ((PinsDword(h, 132) >> 5) & 0x3, 3u) << "type 18";
   EXPECT_EQ(PinsDword(h, 96), 216000u) << "108 MHz doubled";
+  for (uint32_t fs : {1u, 2u}) {
+    h->status = 0;
+    HSLKSTSetGclk(h, &m, fs);
+    EXPECT_EQ((PinsDword(h, 132) >> 8) & 0xF, 2 * fs + 1) << fs;
+    EXPECT_EQ((PinsDword(h, 132) >> 5) & 0x3, 3u) << fs;
+    EXPECT_EQ(FsTarget(fs), 216000u) << fs;
+  }
 }
 
 TEST_F(Clocks, GraphicsClockTranslationAndRecycling) {
@@ -122,14 +159,20 @@
     uint32_t code;
     // 15 is what GetGclk reports when the select code names no FS.
     uint32_t fs;  // 15: none
-  } rows[] = {{0, 15}, {1, 0}, {2, 0}, {3, 1}, {6, 2}, {8, 3}, {9, 15}, {15, 15}};
+  } rows[] = {{0, 15}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 3}, {8, 3}, {9, 15}, {15, 15}};
   for (const Row& r : rows) {
-    // The graphics select code is taken from bits 8 and up of 0xE00: 1 and 2 give FS 0, 3 gives FS
-    // 1, 6 gives FS 2, 8 gives FS 3, and 0, 9 and 15 give none.
+    // The graphics select code is taken from bits 8 and up of 0xE00: two codes for each FS, from 1
+    // and 2 for FS 0 to 7 and 8 for FS 3, while 0, 9 and 15 give none.
     Set(0xE00, r.code << 8);
     uint32_t fs = 99;
     HSLKSTGetGclk(h, nullptr, &fs);
     EXPECT_EQ(fs, r.fs) << r.code;
+    uint32_t used = 0, named = 99;
+    HSLKSTTranslateGclkSelIntoFS(h, r.code, &used, &named);
+    EXPECT_EQ(used != 0, r.fs != kNoFs) << r.code;
+    if (used != 0) {
+      EXPECT_EQ(named, r.fs) << r.code;
+    }
   }
   // Controller 1 at the record's clock runs from FS 2, as does the graphics clock.
   h->aModeInfo[1] = Record(1, 108000);
@@ -162,10 +205,44 @@
   EXPECT_EQ(recyclable, 0u);
 }
 
+TEST_F(Clocks, ControllerSelectCodesOneToFourNameTheSynthesizers) {
+  for (uint32_t code = 0; code < 6; ++code) {
+    uint32_t used = 0, fs = 99;
+    HSLKSTTranslateDcmClkSelIntoFS(h, code, &used, &fs);
+    EXPECT_EQ(used != 0, code >= 1 && code <= 4) << code;
+    if (used != 0) {
+      EXPECT_EQ(fs, code - 1) << code;
+    }
+  }
+}
+
+TEST_F(Clocks, GraphicsClockRecyclesOnlyWithAControllerOnItsSynthesizer) {
+  MODEINFO m = Record(0, 108000);
+  uint32_t recyclable = 0, select = 0;
+  for (uint32_t fs = 0; fs < 4; ++fs) {
+    RunControllerOneFrom(fs, 108000);
+    for (uint32_t code = 1; code <= 8; ++code) {
+      Set(0xE00, code << 8);
+      HSLKSTIsGClkRecyclable(h, &m, &recyclable, &select);
+      EXPECT_EQ(recyclable, (code - 1) / 2 == fs ? 1u : 0u) << "code " << code << ", controller on FS " << fs;
+      if (recyclable != 0) {
+        EXPECT_EQ(select, fs + 1) << code;
+      }
+    }
+  }
+  // A matching clock does not help while the controller is off.
+  RunControllerOneFrom(2, 108000);
+  h->aModeInfo[1].flOutput |= kOutControllerOff;
+  Set(0xE00, 5u << 8);
+  HSLKSTIsGClkRecyclable(h, &m, &recyclable, &select);
+  EXPECT_EQ(recyclable, 0u);
+}
+
 TEST_F(Clocks, TestClockPositions) {
   // Positions 0–3 route sources 1, 4, 7 and 10; positions 4 and 5 route source 0.
   const uint32_t sources[6] = {1, 4, 7, 10, 0, 0};
   for (uint32_t position = 0; position < 6; ++position) {
+    EXPECT_EQ(TestClockSource(position), sources[position]) << position;
     Set(0xE00, 0x500);
     EXPECT_EQ(HSLKSTEnableTstClk(h, position), 0u);
     EXPECT_TRUE(clocks.TestClockState().on);
@@ -267,6 +344,33 @@
   h->status = 0;
   HSLB90GetGclk(h, nullptr, &fs);
   EXPECT_EQ(fs, 1u);
+}
+
+TEST_F(LaterClocks, FreeSynthesizersAreThoseNoneOfTheThreeClocksUses) {
+  struct Row {
+    uint32_t system, graphics, third;  // source codes: 1–4 are FS 0–3, 0 is none
+    std::vector<uint32_t> unused;
+  } rows[] = {{1, 2, 3, {3}}, {1, 3, 3, {1, 3}}, {0, 4, 1, {1, 2}}, {1, 0, 4, {1, 2}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "sources " << r.system << ", " << r.graphics << ", " << r.third);
+    Set(0xE00, r.system << 1);
+    Set(0xE04, r.graphics << 1);
+    Set(0xE08, r.third << 1);
+    for (uint32_t n = 0; n < 4; ++n) {
+      const bool used = r.system == n + 1 || r.graphics == n + 1 || r.third == n + 1;
+      EXPECT_EQ(IsB90FSInUse(r.system << 1, r.graphics << 1, r.third << 1, n) != 0, used) << "FS " << n;
+    }
+    const uint32_t count = static_cast<uint32_t>(r.unused.size());
+    uint32_t fs = 99;
+    for (uint32_t position = 0; position < count; ++position) {
+      EXPECT_EQ(HSLB90GetFreeFS(h, position, &fs), 0u);
+      EXPECT_EQ(fs, r.unused[position]) << position;
+    }
+    // The first position past the free ones fails.
+    EXPECT_EQ(HSLB90GetFreeFS(h, count, &fs), kErrB90NoFreeFs);
+    EXPECT_EQ(fs, kNoFs);
+    h->status = 0;
+  }
 }
 
 TEST_F(LaterClocks, ReadBackOfEveryDividerCode) {
@@ -294,6 +398,28 @@
     EXPECT_EQ(clock.aulWord[0], ((sysKHz + 500) / 1000) | ((code == 7 ? 255 : types[code]) << 16) | (1u << 24))
         << code;
     EXPECT_EQ(clock.aulWord[2] >> 24, 0u) << "a source that is no FS";
+  }
+}
+
+TEST_F(LaterClocks, ReadBackFollowsTheSynthesizerOfEachClock) {
+  // FS 0–3 run at 540, 405, 270 and 135 MHz, so a mixed-up synthesizer shows in the result.
+  const uint32_t m2[4] = {8, 6, 4, 2};
+  for (uint32_t n = 0; n < 4; ++n) ORVGetFsCache(h)[n] = FsWord(40, m2[n], 4, 2);
+  const auto undivided = [&m2](uint32_t n) {
+    return (FsKHz(40, m2[n], 4, 2) / 1000) | (17u << 16) | ((n + 1) << 24);
+  };
+  Set(0xE00, 1u << 1);
+  for (uint32_t fs = 0; fs < 4; ++fs) {
+    Set(0xE04, (fs + 1) << 1);
+    Set(0xE08, (4 - fs) << 1);  // the third clock on FS 3 - fs
+    SYSCLOCKINFO clock{};
+    ASSERT_EQ(HSLB90GetSystemCLock(h, &clock), 0u);
+    EXPECT_EQ(clock.aulWord[0], undivided(0)) << fs;
+    EXPECT_EQ(clock.aulWord[1], undivided(fs)) << fs;
+    EXPECT_EQ(clock.aulWord[2], undivided(3 - fs)) << fs;
+    uint32_t graphics = 99;
+    HSLB90GetGclk(h, nullptr, &graphics);
+    EXPECT_EQ(graphics, fs);
   }
 }
 
@@ -364,6 +490,22 @@
   EXPECT_EQ(recyclable, 0u);
 }
 
+TEST_F(LaterClocks, GraphicsClockRecyclesOnlyWithAControllerOnItsSynthesizer) {
+  MODEINFO m = Record(0, 148500);
+  uint32_t recyclable = 0, select = 0;
+  for (uint32_t fs = 0; fs < 4; ++fs) {
+    RunControllerOneFrom(fs, 148500);
+    for (uint32_t source = 1; source <= 4; ++source) {
+      Set(0xE04, source << 1);
+      HSLB90IsGClkRecyclable(h, &m, &recyclable, &select);
+      EXPECT_EQ(recyclable, source == fs + 1 ? 1u : 0u) << "source " << source << ", controller on FS " << fs;
+      if (recyclable != 0) {
+        EXPECT_EQ(select, fs + 1) << source;
+      }
+    }
+  }
+}
+
 TEST_F(LaterClocks, GraphicsClockChangeAndTestClock) {
   HSLKSTCSetDefaultPinsB90(h);
   const GCLKREQUEST request{150000, 18, 1, {}};
@@ -374,14 +516,35 @@
   EXPECT_EQ(PinsDword(h, 56), 300000u);
   EXPECT_EQ(clocks.GraphicsClockFs(), 1) << "the bring-up loaded the word";
   EXPECT_NEAR(clocks.LaterClockKHz(1), 150000.0, 150000 * 0.005);
-  for (uint32_t position : {2u, 5u}) {
+  // The positions route the same sources as on the first generation.
+  const uint32_t sources[6] = {1, 4, 7, 10, 0, 0};
+  for (uint32_t position = 0; position < 6; ++position) {
     EXPECT_EQ(HSLB90EnableTstClk(h, position), 0u);
     EXPECT_TRUE(clocks.TestClockState().on);
-    // On this generation position 2 routes source 7 and position 5 routes source 0.
-    EXPECT_EQ(clocks.TestClockState().source, position == 2 ? 7u : 0u);
+    EXPECT_EQ(clocks.TestClockState().source, sources[position]) << position;
   }
   HSLB90DisableTstClk(h);
   EXPECT_FALSE(clocks.TestClockState().on);
+}
+
+TEST_F(LaterClocks, GraphicsClockChangeTargetsOnlyTheSynthesizerItNames) {
+  HSLKSTCSetDefaultPinsB90(h);
+  struct Row {
+    uint8_t type;
+    uint32_t divider, khz;  // the divider code and the target for 100 MHz
+  } rows[] = {{17, 0, 100000}, {18, 1, 200000}, {19, 2, 300000}};
+  for (uint32_t fs = 1; fs < 4; ++fs) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "FS " << fs << ", type " << uint32_t{r.type});
+      uint32_t before[4];
+      for (uint32_t n = 0; n < 4; ++n) before[n] = FsTarget(n);
+      h->status = 0;
+      const GCLKREQUEST request{100000, r.type, static_cast<uint8_t>(fs), {}};
+      HSLB90ChangeGclkSpeed(h, &request);
+      EXPECT_EQ(PinsDword(h, 516), ((fs + 1) << 1) | (r.divider << 5));
+      for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(FsTarget(n), n == fs ? r.khz : before[n]) << "target " << n;
+    }
+  }
 }
 
 TEST_F(LaterClocks, ColdStartDiffersFromTheFirstGeneration) {
